When the function that receives the scan's summaries raises, the scan is meant to end, but today it only stops delivering. The walk goes on through the rest of the folder tree, and checks under way run to their end although their summaries are thrown away. On a large tree the caller therefore waits a long time for an exception that is already known. Once the receiver has raised, the walk should stop at the next list it finds and checks under way should be given up. Cancelling must still let lists under way finish.

A raise from the receiver is caught in the reader loop, stored in `failure`, and marked by setting `failed`. From then on the readers skip whatever they pop, so no further summary is delivered. That part works. What is missing is that nothing else in the scan learns of the failure.

The walk is the first part that does not learn of it. `WalkListFolder` receives `cancelled`, which is either the caller's flag or a constant that is always false, and its callback pushes every place unconditionally. The stored exception is rethrown only after the block holding the readers has ended, and that block cannot end before the walk does. The caller therefore waits for the whole tree to be walked, however early the receiver raised.

The checks under way are the second part. A reader that is inside `SummariseList` when another reader's delivery fails carries on through `CheckList` to the last worker. It then takes `readyLock`, sees `failed`, and drops the summary. For a small list this hardly matters, but the table reader is written with lists of 100,000 workers in mind, and there the work is wasted while the caller waits for it.

For the walk, the obvious idea is to pass it `failed` as its flag. It accepts a single atomic, though, and when the caller supplies `Cancelled` the walk has to keep watching that one. Mirroring both flags into a third would need someone to poll the caller's flag, because it is set from another thread without any notification. I prefer to leave the walk through its callback: `Push` answers whether the place was taken, and the callback throws a private `TScanEnded` when it was not.

`TScanEnded` deliberately does not derive from `std::exception`. The walk reports folders it cannot list instead of raising, so it may have handlers for system errors around parts of its work, and such a handler should not mistake my signal for an unreadable folder. That the walk lets a foreign exception pass still has to be checked, but a failed allocation in `Push` already takes the same route today.

On the queue side I add `Abandon`, which clears the waiting places, marks the queue closed and wakes all waiting readers. Testing `failed` in the callback alone would also stop the walk, but idle readers would then sleep until the walk reached its next list. With `Abandon` they can leave as soon as the failure happens, since `Pop` should answer nothing for a queue that is closed and empty. `Abandon` runs while `readyLock` is held and takes `FLock` inside it. That order is safe as long as no queue method calls out while holding `FLock`, and neither `Push` nor `Abandon` does.

For the checks, the checker already offers what I need: an overload of `CheckList` that asks a function, after every so many workers, whether to go on. The body of `SummariseList` becomes an internal `SummariseUnless` that takes a flag and answers `!givenUp` to that question. It also looks at the flag once between reading the tables and checking them, which helps lists too short for the checker to ask at all. Reading a pair into memory cannot be interrupted from here, so a list being read is still read to its end.

A check that is given up leaves partial counts in its summary, and these must never reach the receiver. They cannot: the flag passed in is `failed`, which is never set back to false, and the reader tests it again under `readyLock` before calling `ready`. The public `SummariseList` passes a flag that stays false, so its callers still get a complete check.

I keep cancellation apart from this on purpose. `TScanOptions` promises that lists under way finish when the caller cancels, and the folder dialog passes such a flag, so `SummariseUnless` gets `failed` and not `cancelled`. A cancelled scan still pops the waiting places without reading them, and the queue is not abandoned in that case.

Take one reader and a tree whose first list, index 0, makes the receiver raise while lists 1 and 2 wait in the queue and thousands of folders remain. Under the present lines, lists 1 and 2 are popped and skipped, the walk pushes every later list to be skipped in turn, and the exception appears only when the tree is exhausted. Under the new lines, `Abandon` drops lists 1 and 2, the next `Push` answers false, the callback throws `TScanEnded`, and the exception is raised again as soon as the reader is joined. With two readers, where list 1 has 100,000 workers and is being checked when list 0 fails, all its workers are checked today, whereas the new check stops at the checker's next question.

The handler for `TScanEnded` sits inside the block that owns the readers. The queue is then closed again by `TCloseQueue`, which is harmless, the readers are joined, and only after that is `failure` read and rethrown. Any other exception from the walk, such as the one for a path that is not a folder, is not caught there and passes as before. If the walk finds no further list after the failure it still runs to its end, and that is the limit of stopping through the callback.

A test should build a tree with many lists, raise from the receiver on the first summary, and expect that same exception along with exactly one call to the receiver. Timing would make a poor assertion for the early stop, so I would pin the visible contract: one delivery, the original exception type, and no hang with one thread or with several. A companion case should cancel from inside the receiver while another list is under way and check that any summary delivered afterwards has the same counts as `SummariseList` gives for its place.

@@ -1,6 +1,8 @@
 // One list's summary, and the scan: the walk on the calling thread feeds a queue that a few
 // reading threads drain, each reading and checking one list at a time. Reading is mostly the
 // checker's arithmetic over records in memory, so one thread per core keeps every core busy.
+// When the receiver of the summaries raises, the places waiting are dropped, the checks under
+// way are given up and the walk is left at the next list it finds.
 #include "list/list_scan.h"
 
 #include <algorithm>
@@ -63,15 +65,34 @@
   summary.ProblemFa = fa;
 }
 
+// The flag of work that nobody stops.
+const std::atomic<bool> kNeverSet{false};
+
+// Thrown through the walk to leave it once the receiver of the summaries has raised. Not a
+// std::exception, so that no handler for a folder's own errors takes it for one.
+struct TScanEnded {};
+
 // The queue between the walk and the reading threads.
 class TPlaceQueue {
 public:
-  void Push(std::size_t index, TListPlace place) {
+  // False, the place not taken, once the queue is closed or abandoned.
+  [[nodiscard]] bool Push(std::size_t index, TListPlace place) {
     {
       std::lock_guard guard(FLock);
+      if (FClosed) return false;
       FPlaces.emplace_back(index, std::move(place));
     }
     FReady.notify_one();
+    return true;
+  }
+  // Closes the queue and drops the places still waiting in it.
+  void Abandon() {
+    {
+      std::lock_guard guard(FLock);
+      FPlaces.clear();
+      FClosed = true;
+    }
+    FReady.notify_all();
   }
   void Close() {
     {
@@ -97,9 +118,10 @@
   bool FClosed = false;
 };
 
-}  // namespace
-
-TListSummary SummariseList(const TListPlace& place) {
+// SummariseList, given up once `givenUp` turns true: after the tables are read, or when the
+// checker next asks whether to go on. The counts are partial then, and the caller, who set the
+// flag, throws the summary away.
+TListSummary SummariseUnless(const TListPlace& place, const std::atomic<bool>& givenUp) {
   TListSummary summary;
   summary.Place = place;
   if (!place.FolderError.empty()) {
@@ -120,7 +142,9 @@
   try {
     const TListPair pair = ReadListPair({place.HeaderFile, place.WorkerFile});
     Declare(summary, pair);
-    for (const TFinding& finding : CheckList(pair)) {
+    if (givenUp) return summary;
+    const auto going = [&givenUp](int, int) { return !givenUp; };
+    for (const TFinding& finding : CheckList(pair, going)) {
       summary.Errors += finding.Severity == TSeverity::Error;
       summary.Warnings += finding.Severity == TSeverity::Warning;
     }
@@ -135,10 +159,15 @@
   return summary;
 }
 
+}  // namespace
+
+TListSummary SummariseList(const TListPlace& place) {
+  return SummariseUnless(place, kNeverSet);
+}
+
 void ScanListFolder(const std::string& folder, const TScanOptions& options,
                     const TListSummaryReady& ready) {
-  static const std::atomic<bool> kNeverCancelled{false};
-  const std::atomic<bool>& cancelled = options.Cancelled ? *options.Cancelled : kNeverCancelled;
+  const std::atomic<bool>& cancelled = options.Cancelled ? *options.Cancelled : kNeverSet;
   const int threads = options.Threads > 0 ? options.Threads
                                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
@@ -148,15 +177,17 @@
   std::atomic<bool> failed{false};
   auto read = [&] {
     while (std::optional<std::pair<std::size_t, TListPlace>> next = queue.Pop()) {
-      if (cancelled || failed) continue;  // drains the queue without reading
-      TListSummary summary = SummariseList(next->second);
+      if (cancelled || failed) continue;  // a cancelled scan drains the queue without reading
+      // Only a failure gives up a list under way; a cancelled scan finishes it.
+      TListSummary summary = SummariseUnless(next->second, failed);
       std::lock_guard guard(readyLock);
-      if (failed) continue;
+      if (failed) continue;  // the summary may be partial
       try {
         ready(next->first, std::move(summary));
       } catch (...) {
         failure = std::current_exception();
         failed = true;
+        queue.Abandon();
       }
     }
   };
@@ -168,8 +199,14 @@
     } close{queue};
     for (int i = 0; i < threads; ++i) readers.emplace_back(read);
     std::size_t index = 0;
-    WalkListFolder(folder, [&](TListPlace place) { queue.Push(index++, std::move(place)); },
-                   cancelled);
+    const auto found = [&](TListPlace place) {
+      if (!queue.Push(index++, std::move(place))) throw TScanEnded{};
+    };
+    try {
+      WalkListFolder(folder, found, cancelled);
+    } catch (const TScanEnded&) {
+      // `failure` holds the reason, raised again below once the readers are joined.
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
